The build helper can only put together a Windows icon from PNG files that have already been drawn at each size. Someone with a single square master image must scale and export every size by hand, and repeat that whenever the artwork changes. Add a `scaled-ico` command that takes the output path, one PNG and one or more pixel sizes from 1 to 256, and writes an icon with one image per size in the order given. A master that is not square, or a bad size, should fail with a clear message and write no icon. The existing commands must keep working as they do.

The `ico` command treats every argument after the output path as a PNG file. `write_ico` reads each one with `read_file`, checks its length and the letters PNG, and keeps the bytes untouched. That suits hand-tuned images, but it means that every size in the icon has to exist as its own file first. With one master image there is no way to get a multi-size icon out of this tool.

The call I want to support is `icon_set scaled-ico app.ico app.png 16 32 256`. Today `argc` is 7 there, but the mode matches neither branch in `main`, so the tool prints the usage text and returns 2. With the new mode, `argc - 4` gives three sizes. The master is loaded once and scaled to 16, 32 and 256 pixels square, each result is encoded as PNG in memory, and the icon is written from those three images in that order.

I considered letting `ico` accept numbers among its file names. That would make an argument ambiguous: in `icon_set ico app.ico app.png 16`, the `16` is a path today, and if no such file exists the tool says that `16` is not a PNG file and returns 1. A file may legitimately have that name, so guessing would change what an existing command means. A separate mode keeps `ico` strict, and it still stores its images as they are.

Both commands need the same second half, which turns a list of PNG byte vectors into the icon file. At the moment that half sits in `write_ico` directly after the loading loop. I make it a function of its own, `write_images`, which takes the vectors by const reference, and `write_ico` becomes the loading loop followed by a call to it. The loop moves below the new function but keeps its check, its message and its return value of 1, so `ico` behaves as before. The alternative is a second copy of the directory layout, and two copies of a binary format would be easy to get out of step.

For the image work I stay with gdk-pixbuf, since `write_rgba` already loads its input with `gdk_pixbuf_new_from_file`. `gdk_pixbuf_scale_simple` does the resizing with `GDK_INTERP_BILINEAR`, which is a sensible default for shrinking artwork. `gdk_pixbuf_save_to_buffer` produces the PNG bytes without temporary files. Those bytes are a complete PNG, so `write_images` can treat them exactly like bytes that come from disk.

Scaling to `size` by `size` would distort a master whose width and height differ. A 512 by 256 image would come out squeezed to half its width relative to its height, and the tool would report success. Padding or cropping would be a guess about what the artist wants, so I reject such a master with a message that it is not square. Enlarging is allowed: a 64 pixel master asked for 256 gives a soft image, but that is visibly the caller's choice.

Sizes are limited to 1 through 256, because the Windows icon directory has one byte per dimension and uses zero for 256. I parse with `std::strtol` and look at the end pointer, so `16px` is refused instead of being read as 16. For `icon_set scaled-ico app.ico app.png 16px` the present tool prints the usage text and returns 2. The new one says that `16px` is not an icon size from 1 to 256 and returns 1. An empty argument parses as zero and is refused by the lower bound. This needs `<cstdlib>`, which I include explicitly.

All scaling and encoding finishes before `write_images` is called. A bad third size therefore leaves no half-made icon behind and does not overwrite an existing one. The failure paths return without releasing the pixbufs, which is acceptable here because `main` returns that value straight away and the process ends. The successful path releases the encoded buffer, each scaled pixbuf and the master.

Leaving out the sizes gives an `argc` of 4, which does not meet the new `argc >= 5` condition, so the call falls through to the usage text and the return value 2. That is how the other modes treat a wrong argument count. The usage text and the comment at the top of the source both list the commands, so both have to mention the new one.

A test should build an icon from a square master at 16, 32 and 256 and check that it holds three images with those dimensions in that order. It should also check that a non-square master, `0`, `257` and `16px` each return 1 and leave the output path untouched. Finally, an `ico` run on a few fixed PNG files should give the same bytes before and after, because the split of `write_ico` is the only part that could disturb existing builds.

@@ -1,10 +1,12 @@
 // Build-time helper for the program's icon set.
 //   icon_set ico <out.ico> <in.png>...   writes a Windows icon holding the PNG images as they are
+//   icon_set scaled-ico <out.ico> <in.png> <size>...   writes one holding the square image at each size
 //   icon_set rgba <out.inc> <in.png>     writes the image's RGBA pixels as a C++ initialiser list
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,16 +32,8 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-int write_ico(const char* out_path, int count, char** pngs) {
-    std::vector<std::vector<unsigned char>> images;
-    for (int i = 0; i < count; ++i) {
-        auto bytes = read_file(pngs[i]);
-        if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
-            std::fprintf(stderr, "icon_set: %s is not a PNG file\n", pngs[i]);
-            return 1;
-        }
-        images.push_back(std::move(bytes));
-    }
+// Writes an icon from whole PNG files held in memory.
+int write_images(const char* out_path, const std::vector<std::vector<unsigned char>>& images) {
     std::vector<unsigned char> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -61,6 +55,54 @@
     std::ofstream(out_path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                     static_cast<std::streamsize>(out.size()));
     return 0;
+}
+
+int write_ico(const char* out_path, int count, char** pngs) {
+    std::vector<std::vector<unsigned char>> images;
+    for (int i = 0; i < count; ++i) {
+        auto bytes = read_file(pngs[i]);
+        if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
+            std::fprintf(stderr, "icon_set: %s is not a PNG file\n", pngs[i]);
+            return 1;
+        }
+        images.push_back(std::move(bytes));
+    }
+    return write_images(out_path, images);
+}
+
+int write_scaled_ico(const char* out_path, const char* png_path, int count, char** sizes) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png_path, &error);
+    if (!pixbuf) {
+        std::fprintf(stderr, "icon_set: %s: %s\n", png_path, error ? error->message : "cannot be read");
+        return 1;
+    }
+    if (gdk_pixbuf_get_width(pixbuf) != gdk_pixbuf_get_height(pixbuf)) {
+        std::fprintf(stderr, "icon_set: %s is not square\n", png_path);
+        return 1;
+    }
+    std::vector<std::vector<unsigned char>> images;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(sizes[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "icon_set: %s is not an icon size from 1 to 256\n", sizes[i]);
+            return 1;
+        }
+        const int side = static_cast<int>(size);
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, side, side, GDK_INTERP_BILINEAR);
+        gchar* data = nullptr;
+        gsize length = 0;
+        if (!scaled || !gdk_pixbuf_save_to_buffer(scaled, &data, &length, "png", &error, nullptr)) {
+            std::fprintf(stderr, "icon_set: %s: %s\n", png_path, error ? error->message : "cannot be scaled");
+            return 1;
+        }
+        images.emplace_back(data, data + length);
+        g_free(data);
+        g_object_unref(scaled);
+    }
+    g_object_unref(pixbuf);
+    return write_images(out_path, images);
 }
 
 int write_rgba(const char* out_path, const char* png_path) {
@@ -93,7 +135,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ico" && argc >= 4) return write_ico(argv[2], argc - 3, argv + 3);
+    if (mode == "scaled-ico" && argc >= 5) return write_scaled_ico(argv[2], argv[3], argc - 4, argv + 4);
     if (mode == "rgba" && argc == 4) return write_rgba(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: icon_set ico <out.ico> <in.png>... | icon_set rgba <out.inc> <in.png>\n");
+    std::fprintf(stderr, "usage: icon_set ico <out.ico> <in.png>... | icon_set scaled-ico <out.ico> <in.png> <size>..."
+                         " | icon_set rgba <out.inc> <in.png>\n");
     return 2;
 }
